When the search finds a reserve, its page says what that reserve does for the target group's blocked calls, but not what it costs the other groups compared with the model's own reserve. A sysop needs that to decide whether the change is worth making. If the two reserves differ, show each group's blocked calls, bumps and refusals under both, side by side, ahead of the charts.

When `r.found` is set, `target_page` writes one sentence that compares the found reserve with `r.as_modelled`, and it does so only for `r.group`. Holding lines back for one group probably takes them from the others, so the figures the sysop still needs are those of the groups the sentence leaves out. As the comment above the function says, the charts and the table are drawn from the reserves tried. A reader would have to pick the right rows out of those, and a model reserve larger than the one found may not be among the tried ones at all. `as_modelled` is kept in the result to show what the change costs, so the data is already there.

I prefer a small table to a longer sentence. Three figures under two reserves for each group would be unreadable as prose, and the number of groups varies. Extending `runs_table` is also wrong, because it has one row per run and group, whereas this comparison needs one row per group with both runs in it. A separate `cost_table` beside it keeps each of them simple. Its columns pair the model's reserve with the found one for blocked calls, bumps and refusals, and each header names the reserve, so no cell depends on the caption to be understood.

Take groups members and guests, with members as the target. The model's reserve is 1 and the search finds 3. Members go from 30 blocked of 100 calls to 4, and guests go from 10 blocked of 200 calls to 50. Today the sentence gives 4.00% against 30.00% for members and does not mention guests. With the table, the guests row reads "10 (5.00%)" under "blocked, reserve 1" and "50 (25.00%)" under "blocked, reserve 3", followed by their bumps and refusals. The sentence itself keeps its wording.

Two cases get no table. If no reserve meets the target, there is no found run to compare, and that branch keeps its single paragraph. If the found reserve equals the model's, the headers would repeat the same number and the cells would most likely match, so the table would say nothing; the sentence already shows that the reserves are the same. Groups are matched by index with `at`, so a run that lacks a group throws instead of giving a wrong row. Both runs should carry all the model's groups, as `sweep_point` documents.

The comment above `target_page` speaks of "the table" as drawn in either case, which stops being true once there are two, so it has to tell them apart. A test should pin down the headers and the row of a group that is not the target when the reserves differ. It should also check that the comparison is absent when the reserves are equal and when `found` is empty. The new table goes before the charts and adds no chart, so tests that read the charts should be unaffected, though any test that counts tables on this page needs checking.

@@ -79,6 +79,28 @@
     return c;
 }
 
+// There is one row per group, the target's own included. Each figure stands twice, under the
+// model's reserve and then under the one found, so that the two can be read side by side.
+pages::table cost_table(const sweep_model& m, const sweep_point& as_modelled, const sweep_point& found) {
+    pages::table t{fmt::format("What the reserve of {} costs each group, against {} as modelled", found.reserve,
+                               as_modelled.reserve),
+                   {"group"},
+                   {}};
+    for (const char* what : {"blocked", "bumps", "refused"})
+        for (const sweep_point* p : {&as_modelled, &found})
+            t.head.push_back(fmt::format("{}, reserve {}", what, p->reserve));
+    for (size_t g = 0; g < m.group_names.size(); g++) {
+        const group_outcome& before = as_modelled.groups.at(g);
+        const group_outcome& after = found.groups.at(g);
+        t.rows.push_back({m.group_names[g],
+                          fmt::format("{} ({})", before.blocked, percent_text(before.blocked_share())),
+                          fmt::format("{} ({})", after.blocked, percent_text(after.blocked_share())),
+                          fmt::format("{}", before.bumps), fmt::format("{}", after.bumps),
+                          fmt::format("{}", before.refused), fmt::format("{}", after.refused)});
+    }
+    return t;
+}
+
 // There is one row per run and group. The option columns are named from the first point alone, so
 // every point must carry the same options in the same order.
 pages::table runs_table(const sweep_model& m, const std::vector<sweep_point>& points) {
@@ -117,20 +139,22 @@
     return page;
 }
 
-// The opening text depends on whether a reserve was found, but the charts and the table are drawn
-// from every reserve tried in either case.
+// The opening text and the table of costs depend on whether a reserve was found, but the charts
+// and the table of runs are drawn from every reserve tried in either case.
 pages::html_page target_page(const target_result& r) {
     const std::string& group = r.model.group_names.at(r.group);
     pages::html_page page(fmt::format("The reserve for {}'s blocked calls at most {}%: {}", group, r.percent,
                                       r.model.label));
     page.paragraph(sweep_heading(r.model));
-    if (r.found)
+    if (r.found) {
         page.paragraph(fmt::format("The smallest reserve that meets it is {}: {} of {}'s calls blocked, against {} "
                                    "with the model's reserve of {}.",
                                    r.found->reserve, percent_text(r.found->groups.at(r.group).blocked_share()), group,
                                    percent_text(r.as_modelled.groups.at(r.group).blocked_share()),
                                    r.as_modelled.reserve));
-    else
+        // When the model already has the reserve found, there is no change to cost.
+        if (r.found->reserve != r.as_modelled.reserve) page.add(cost_table(r.model, r.as_modelled, *r.found));
+    } else
         page.paragraph(fmt::format("No reserve up to {} keeps {}'s blocked calls at or below {}%.", r.most_reserve,
                                    group, r.percent));
     // The chart is held in a variable so that the target can be added before it goes on the page.
